When SPZERO is on, a statement that uses the same array element twice can move it into two numeric temporaries, because the lookup compares subscripts only by address. An operand without a subscript and the same operand with subscript 1 count as different, and so do subscripts 2 and 02. Operands that name the same element through constant subscripts should share one temporary and one move, also when a loop repeats its moves. Later temporaries in such a statement may then get lower numbers. Variable subscripts should match as they do today, and different elements must stay apart.

`NumTempList::find` decides whether an operand already has a numeric temporary. It walks `entries_` and accepts an entry only if both `entry.symbol` and `entry.subscript` are the same pointers as the arguments. The comment above the loop says so directly: no match by name or value, and a null subscript matches only a null subscript. On a miss, `substituteNumTemp` takes another temporary from `Gex_TempNumVars::find`, writes a move with `genTempNumMove` and adds an entry.

Address comparison is right for the item itself, but too strict for the subscript. A missing subscript is a null pointer, yet elsewhere in the program `defaultSubscript` gives a table column, or an array when asked, the numeric literal 1 if it has no subscript. So a bare operand and the same operand with subscript 1 mean the same element, but this lookup can never match them. Literals written differently, such as 2 and 02, are in the same position, because they are probably distinct symbol objects. Whether two mentions of exactly the same literal share one object depends on the model, and I do not want this lookup to rely on that.

The generated program still computes the right answer, since both temporaries receive the same bytes. The damage is a redundant move for each repeated operand, and `regenerateNumTempMoves` writes the recorded moves again, so a loop pays for it more than once. The list exists so that an operand used twice is moved once, and here it fails to do that.

I compare the subscripts by the element they select whenever that is known at generation time. `constantSubscript` turns a null subscript into "1" and a numeric literal into its digits without leading zeros. For anything else it returns an empty text, meaning that the element is not known. `sameSubscript` first accepts equal pointers, which keeps every match that the present code makes, and then compares the two constant texts if the first one is not empty. `find` keeps comparing the item by address, because two items with the same name in different records are different data.

Take a condition that uses the item AMT first without a subscript and then with the literal 1. At present the second lookup compares a null pointer with the literal's address, misses, and produces a second move into a second temporary. With the new comparison both subscripts become "1", so the lookup returns the first entry and the second operand reads the first temporary. With the subscripts 2 and 02, the texts are "2" and "02" and the addresses differ, so the present code misses again. The new code strips the second text to "2" and finds the entry. With 2 and 3 the texts differ, and the operands keep separate temporaries as before.

One alternative is to call `defaultSubscript` on the operand before the lookup and keep the pointer comparison. That would settle the missing subscript only if the literal it supplies happened to be the same object as the one in the statement, and it would do nothing for 2 and 02. Rewriting the operand's subscript would also change what `genTempNumMove` receives. Keeping the comparison inside the lookup means that the first operand's move is written with exactly the subscript that the operand carries.

Some literals need care. One of all zeros would strip down to an empty text, which is also the mark for an unknown element, so `constantSubscript` returns "0" for it. A text with a sign or a decimal point is not all digits, so it falls back to address comparison; the worst result there is the extra move that we have today. Two variable subscripts also match only by address, and a variable never matches a constant.

The order at the end of `substituteNumTemp` now matters more. `list.add` must run before `list.substitute`, which clears the operand's subscript. With the new comparison, an entry recorded without its subscript would stand for element 1, so a later lookup could return the wrong element instead of merely missing. The order is already right, but the comment describes the old consequence, so I correct it. Sharing also takes fewer temporaries than the analysis counted, which leaves some unused and cannot cause the internal error.

A test should add an entry without a subscript and find it through the literal 1, and then do the reverse. It should pin that 2 finds 02, that 2 does not find 3, and that a variable subscript finds neither a missing subscript nor a literal. At statement level, a condition with a bare operand and its subscript 1 form should write one move, and both operands should have their own subscripts back once the list is destroyed. Any expected output that contains such a pair has to be checked, because later temporaries of the same size may get lower numbers.

@@ -2,8 +2,9 @@
  * Replaces the numeric item operands of a statement by numeric temporaries and writes the moves
  * that fill them. substituteNumTemp looks up the operand's symbol and subscript in the caller's
  * list, writes a move on a miss, and repoints the operand either way; regenerateNumTempMoves
- * writes the recorded moves again. The list keeps plain pointers to the operands it changed and
- * restores them when it is destroyed, so those operands must outlive it.
+ * writes the recorded moves again. Operands whose constant subscripts select the same element
+ * share one entry, however the subscript is written. The list keeps plain pointers to the operands
+ * it changed and restores them when it is destroyed, so those operands must outlive it.
  */
 #include "statements/num_temps.h"
 
@@ -20,6 +21,28 @@
 constexpr std::uint32_t kNumericItemKinds =
     SymLevel77WorkStor | SymRecordItem | SymHdbSegmentItem | SymSqlRowItem | SymTableColumn;
 static_assert(kNumericItemKinds == 0x4E800, "the kinds of numeric item operands");
+
+// The element an operand without a subscript stands for.
+constexpr const char* kImpliedSubscript = "1";
+
+// The element a subscript selects, as digits without leading zeros, or an empty text when it is
+// not known at generation time (a variable) or the literal is not a plain row of digits.
+AString constantSubscript(const Gex_Symbol* subscript) {
+    if (subscript == nullptr) return kImpliedSubscript;
+    if ((subscript->symbolType() & SymLitNumeric) == 0) return AString();
+    AString element = subscript->gexName();
+    if (element.empty() || !element.isDigits()) return AString();
+    element.strip("0", 1, 0);
+    // A literal of zeros only is still a constant; the empty text is kept for "not known".
+    return element.empty() ? AString("0") : element;
+}
+
+// Whether two subscripts of one symbol select the same element for certain.
+bool sameSubscript(const Gex_Symbol* left, const Gex_Symbol* right) {
+    if (left == right) return true;
+    const AString element = constantSubscript(left);
+    return !element.empty() && element == constantSubscript(right);
+}
 }  // namespace
 
 // The Control record is read only after hasControl() has confirmed it; a run without one wants no
@@ -41,10 +64,11 @@
 }
 
 const NumTempList::Entry* NumTempList::find(const Gex_Symbol* symbol, const Gex_Symbol* subscript) const {
-    // Both symbols are matched by address, not by name or value; a null subscript matches only a
-    // null subscript.
+    // The item is matched by address, since items of one name in two records are different data.
+    // Constant subscripts are matched by the element they select, a null subscript counting as 1;
+    // any other subscript is matched by address.
     for (const Entry& entry : entries_)
-        if (entry.symbol == symbol && entry.subscript == subscript) return &entry;
+        if (entry.symbol == symbol && sameSubscript(entry.subscript, subscript)) return &entry;
     return nullptr;
 }
 
@@ -62,14 +86,16 @@
     }
     Gex_Symbol& symbol = *operand.symbol;
     Gex_Symbol* temporary = Gex_TempNumVars::find(symbol.digits(false), symbol.decimals());
-    // The analysis counted one temporary of this size for every such operand of the statement.
+    // The analysis counted one temporary of this size for every such operand of the statement;
+    // operands that share an entry only leave some of them unused.
     if (temporary == nullptr)
         internalError(statementGenerationUnit, __LINE__,
                       "No numeric temporary of " + AString(symbol.digits(false)) + " digits and " +
                           AString(symbol.decimals()) + " decimals for " + symbol.gexName());
     Gex_ConditionStatement::genTempNumMove(&symbol, operand.subscriptSymbol, temporary);
     // Recorded before substitute() clears the operand's subscript; afterwards the entry would be
-    // filed under no subscript and a later find() would miss it.
+    // filed under no subscript, which stands for element 1, and a later find() could return it
+    // for the wrong element.
     list.add({&symbol, operand.subscriptSymbol, temporary});
     list.substitute(operand, temporary);
 }
